The main window tests undo inserted rows, bulk-added rows and an inserted variable, but no test ever chooses 重做(&R). Redo could lose a step, restore wrong text, or repeat a question, and the tests would still pass. Please cover redo as a user reaches it, from the edit menu. The tests should show that redo brings back what undo took away, that it asks nothing again, and that it stops once a new step is made. They should also show that the unsaved state and the close question of an opened document follow undo and redo.

The tests around the editing commands share one pattern. They run a command, check the sheet, trigger `Cmd::Undo`, and check that the sheet is back. The SUB row test, the bulk row test and the variable test all end their undo part there. Redo is the other half of the same history, and nothing in these places exercises it.

The gap matters because redo can fail on its own. `Sheet::revert` takes a journal back and returns the journal that reverses this in turn, so redo depends on that returned journal being complete. A journal that misses a formula, a calculated value or a row would still let the present checks pass, because they look at the sheet only after the first undo.

The first decision is how to trigger redo. `DocumentEditor` declares `redo(Page)`, which would be the shortest call, but it bypasses the main window, and these tests exist to drive the main window. The second menu of the menu bar is the edit menu, and one of its entries has the caption 重做(&R). I look that entry up by caption and trigger it, so the test takes the same path as the user. If the entry is missing, the helper records a failure instead of silently doing nothing.

The second decision is what to compare. A row count alone cannot tell whether a restored row has its old content, and checking single cells misses damage elsewhere in the sheet. I therefore want a small helper, `typedTexts`, that collects the code, name, formula, variable and remark of every row below the caption row. Because it returns one string per row, comparing two results also compares the row counts. Calculated columns stay out of it, and the variable test checks a calculated value separately.

In the SUB row test, the command puts the code ∑ and a formula starting with SUB into row 1 and pushes 给水系统 to row 2. Today the check stops once undo has moved 给水系统 back to row 1. With the new lines I take the texts before the undo, choose redo, and expect exactly those texts again. A second undo then returns the sheet to the state that the rest of the test starts from, and the name in row 1 is checked once more.

For bulk adding, the input " 5000 " gives `rows + 1000` rows, and one undo gives `rows`. Under the present lines the story ends at `rows`. Under the new lines redo must give `rows + 1000` again, and a further undo must give `rows`. Redo replays a recorded step rather than the command, so it must not open the input box again. `ScriptedDialogs` records the caption of every dialog asked, so an unchanged number of titles proves this.

Deleting a row has the same concern with a message box instead of an input box. The command asks first, and Yes takes the count from `rows + 1` to `rows`. After an undo the kept texts must be back, and redo must delete the row again without asking. I compare the number of shown messages before and after, since a repeated question would be easy to overlook if only the sheet were checked.

The deletion is also a good place for the rule that a new step ends redo. Earlier in that test inserts have been undone, and the deletion comes after them as a new step. Choosing redo straight after the deletion must therefore change nothing. If the undone inserts were still available, the row count would rise above `rows` and the texts would differ.

The variable test shows why a calculated value deserves a check too. Inserting the variable turns `A*2` into `A*2+A`, and `DocumentEditor` documents that one action is one undo step together with everything the calculation wrote because of it. I record the subtotal of row 4 before and after the insertion. Undo must restore the first value, and redo must restore the second along with the formula. I do not state a number for either, because what matters here is that the formula and its result travel together.

Single steps do not show whether the order is right, so I also want a test with three different steps: a typed remark, an inserted row and a deleted row. It keeps four states, checks that neighbouring states differ, walks back through them with undo and forward again with redo. One more redo at the end must leave the last state alone. Three steps are enough to expose a swapped order while staying within the five that the undo history keeps.

The same test then undoes the deletion and types 新 into the remark of row 3. The insertion has moved the 管道 row from row 2 to row 3, so this is an ordinary item row. Redo must leave the newly typed state as it is, and undo must return to the state before the typing. That pins both sides of the rule: the dropped step does not come back, and the new one remains undoable.

Redo also matters outside the sheet, because `isModified` is documented to be true while a step is not undone, and closing asks only about unsaved changes. A freshly opened document starts unmodified. Typing a remark makes it modified, undo clears that, and redo has to set it again. If redo left the document looking unmodified, closing the window would throw the redone change away without a question.

I check that consequence through the close command as well as through `isModified`. With the change redone, closing must show one question with Yes, No and Cancel, and the Cancel answer keeps the window. After one more undo the document equals its file again, so closing must succeed without a further message. I do not test undo after a save, because whether the history survives a save still has to be checked.

No existing check is weakened: the present expectations stay, and the redo checks come after the undo they belong to. Where a test continues afterwards, as in the SUB row test, a second undo restores the state it expects. The opening comment of the file describes the editing tests as covering undo, so it should mention redo as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window through the fixture. The tests cover menus and the command group that
  * needs a document; creating, opening, saving and closing documents with each answer to their
- * questions; load failures; editing commands with undo; freeze panes; category jumps; exit
+ * questions; load failures; editing commands with undo and redo; freeze panes; category jumps; exit
  * handling; and icons. User replies come from queues in the fixture: answers are pushed before the
  * call that asks, file names before a file dialog and texts before an input box. The shown
  * messages are checked afterwards. Most tests build their document from Rows, whose row numbers
@@ -43,6 +43,33 @@
 // Row 1 is the * section 给水系统 and row 3 the ** subsection 一层 支管. The fifth field is the formula:
 // 1.25 in row 2, which also defines variable A, and A*2 in row 4.
 const char* Rows = "*\t\t给水系统\n\t\t管道\tm\t1.25\t2\t\t\tA\n**\t一层\t支管\n\t\t阀门\t个\tA*2\n";
+
+// Chooses 重做(&R) in the edit menu, as the user does.
+void redoFromMenu(const MainWindow& window) {
+    QMenu* edit = window.menuBar()->actions().at(1)->menu();
+    for (QAction* a : edit->actions()) {
+        if (a->text() == QStringLiteral("重做(&R)")) {
+            a->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the edit menu has no redo entry";
+}
+
+// The typed columns of a detail sheet, one string for each row below the caption row. Two equal
+// results mean the same rows with the same texts in the same order.
+QStringList typedTexts(const Sheet& sheet) {
+    QStringList out;
+    for (int row = 1; row < sheet.rowCount(); ++row) {
+        QStringList cells;
+        for (int col : {detailcol::Code, detailcol::Name, detailcol::Formula, detailcol::Variable,
+                        detailcol::Remark}) {
+            cells.append(sheet.text(col, row));
+        }
+        out.append(cells.join(u'|'));
+    }
+    return out;
+}
 }
 
 TEST_F(MainWindowTest, CaptionMenusAndCommandGroup) {
@@ -224,6 +251,12 @@
     EXPECT_TRUE(d.text(detailcol::Formula, 1).startsWith(QStringLiteral("SUB\r\n")));
     EXPECT_EQ(d.text(detailcol::Code, 1), QStringLiteral("∑"));
     EXPECT_EQ(d.text(detailcol::Name, 2), QStringLiteral("给水系统"));
+    const QStringList inserted = typedTexts(d);
+    main->action(Cmd::Undo)->trigger();
+    EXPECT_EQ(d.text(detailcol::Name, 1), QStringLiteral("给水系统"));
+    // Redo puts the SUB row back with its formula and code, and a second undo takes it out again.
+    redoFromMenu(*main);
+    EXPECT_EQ(typedTexts(d), inserted);
     main->action(Cmd::Undo)->trigger();
     EXPECT_EQ(d.text(detailcol::Name, 1), QStringLiteral("给水系统"));
 
@@ -253,9 +286,21 @@
     messages.answers.push_back(Messages::No);
     main->action(Cmd::DeleteRow)->trigger();
     EXPECT_EQ(d.rowCount(), rows + 1);
+    const QStringList kept = typedTexts(d);
     messages.answers.push_back(Messages::Yes);
     main->action(Cmd::DeleteRow)->trigger();
     EXPECT_EQ(d.rowCount(), rows);
+    // The delete is a new step, so the inserts undone above can no longer be redone.
+    const QStringList deleted = typedTexts(d);
+    redoFromMenu(*main);
+    EXPECT_EQ(typedTexts(d), deleted);
+    // The delete itself can be undone and redone, and redo does not ask again.
+    const int shown = int(messages.shown.size());
+    main->action(Cmd::Undo)->trigger();
+    EXPECT_EQ(typedTexts(d), kept);
+    redoFromMenu(*main);
+    EXPECT_EQ(typedTexts(d), deleted);
+    EXPECT_EQ(int(messages.shown.size()), shown);
 }
 
 TEST_F(MainWindowTest, VariableOfDigitsShowsTheMessage) {
@@ -297,6 +342,14 @@
     EXPECT_EQ(dialogs.titles.back(), QStringLiteral("新增多行"));
     main->action(Cmd::Undo)->trigger();
     EXPECT_EQ(d.rowCount(), rows);
+    // One redo adds them all back without asking for the count again.
+    const int asked = int(dialogs.titles.size());
+    redoFromMenu(*main);
+    EXPECT_EQ(d.rowCount(), rows + 1000);
+    EXPECT_EQ(int(dialogs.titles.size()), asked);
+    EXPECT_FALSE(d.isUpdating());
+    main->action(Cmd::Undo)->trigger();
+    EXPECT_EQ(d.rowCount(), rows);
 }
 
 TEST_F(MainWindowTest, UsingAVariableIsUndoable) {
@@ -308,10 +361,17 @@
     c->detailGrid()->setCurrentCell(detailcol::Formula, 4);
     // insertSelectedVariable appends +A to row 4's formula A*2 through the undo history, so one
     // undo restores A*2.
+    // The subtotal calculated from the formula belongs to the same step.
+    const QString subtotalBefore = d.text(detailcol::Subtotal, 4);
     c->insertSelectedVariable();
     EXPECT_EQ(d.text(detailcol::Formula, 4), QStringLiteral("A*2+A"));
+    const QString subtotalAfter = d.text(detailcol::Subtotal, 4);
     main->action(Cmd::Undo)->trigger();
     EXPECT_EQ(d.text(detailcol::Formula, 4), QStringLiteral("A*2"));
+    EXPECT_EQ(d.text(detailcol::Subtotal, 4), subtotalBefore);
+    redoFromMenu(*main);
+    EXPECT_EQ(d.text(detailcol::Formula, 4), QStringLiteral("A*2+A"));
+    EXPECT_EQ(d.text(detailcol::Subtotal, 4), subtotalAfter);
 }
 
 TEST_F(MainWindowTest, FreezePanesAndCategories) {
@@ -342,6 +402,70 @@
     main->chooseCategory(QStringLiteral("支管"));
     EXPECT_EQ(d.currentRow(), 3);
     EXPECT_EQ(d.currentColumn(), detailcol::Name);
+}
+
+TEST_F(MainWindowTest, RedoWalksForwardUntilANewStep) {
+    DocumentWindow* c = open(makeDocument(QStringLiteral("r.AZD"), Rows));
+    const Sheet& d = c->document().detail;
+    // The state before any step, then the one after each of three steps: a typed remark, an
+    // inserted row and the deletion of 支管, which the insertion moved to row 4.
+    QList<QStringList> states;
+    states.push_back(typedTexts(d));
+    c->editor().type(Page::Detail, detailcol::Remark, 2, QStringLiteral("改"));
+    states.push_back(typedTexts(d));
+    c->editor().insertRows(Page::Detail, 2, 1);
+    states.push_back(typedTexts(d));
+    c->editor().deleteRows(Page::Detail, 4, 1);
+    states.push_back(typedTexts(d));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_NE(states.at(i), states.at(i - 1)) << i;
+
+    for (int i = 2; i >= 0; --i) {
+        main->action(Cmd::Undo)->trigger();
+        EXPECT_EQ(typedTexts(d), states.at(i)) << i;
+    }
+    for (int i = 1; i <= 3; ++i) {
+        redoFromMenu(*main);
+        EXPECT_EQ(typedTexts(d), states.at(i)) << i;
+    }
+    redoFromMenu(*main); // nothing left to redo
+    EXPECT_EQ(typedTexts(d), states.at(3));
+
+    // Typing after an undo drops the undone deletion; the typing itself can be undone.
+    main->action(Cmd::Undo)->trigger();
+    c->editor().type(Page::Detail, detailcol::Remark, 3, QStringLiteral("新"));
+    const QStringList typed = typedTexts(d);
+    redoFromMenu(*main);
+    EXPECT_EQ(typedTexts(d), typed);
+    main->action(Cmd::Undo)->trigger();
+    EXPECT_EQ(typedTexts(d), states.at(2));
+}
+
+TEST_F(MainWindowTest, CloseQuestionFollowsUndoAndRedo) {
+    DocumentWindow* c = open(makeDocument(QStringLiteral("q.AZD"), Rows));
+    EXPECT_FALSE(c->isModified());
+    c->editor().type(Page::Detail, detailcol::Remark, 2, QStringLiteral("改"));
+    EXPECT_TRUE(c->isModified());
+    main->action(Cmd::Undo)->trigger();
+    EXPECT_FALSE(c->isModified());
+    redoFromMenu(*main);
+    EXPECT_TRUE(c->isModified());
+
+    // The redone change is unsaved, so closing asks, and Cancel keeps the window.
+    const int shown = int(messages.shown.size());
+    messages.answers.push_back(Messages::Cancel);
+    main->closeActive();
+    process();
+    ASSERT_EQ(main->documentWindows().size(), 1);
+    ASSERT_EQ(int(messages.shown.size()), shown + 1);
+    EXPECT_EQ(messages.shown.back().buttons, Messages::YesNoCancel);
+
+    // Undone again, the document is as its file holds it and closes without a question.
+    main->action(Cmd::Undo)->trigger();
+    main->closeActive();
+    process();
+    EXPECT_TRUE(main->documentWindows().isEmpty());
+    EXPECT_EQ(int(messages.shown.size()), shown + 1);
 }
 
 TEST_F(MainWindowTest, ExitQuestionOnlyWithoutDocuments) {
